TOP is only translated properly when it belongs to the statement's first SELECT and that SELECT is not in brackets. In "DELETE FROM t WHERE id IN (SELECT TOP 3 id FROM u)" the row limit ends up behind the closing bracket, and a TOP in a subquery of another SELECT reaches SQLite as written. A trailing -- comment also swallows the limit, so the query returns every row. The first SELECT inside a pair of brackets should have its "TOP n" honoured for that subquery, and a trailing comment should not disable a limit. Other statements should translate as they do today.

translate handles TOP with two variables that cover the whole statement: firstSelectSeen, which is set by the first SELECT the loop meets, and limit, which holds the count until the loop is over. Then a single " LIMIT n" is inserted near the end of the output. This works for a plain "SELECT TOP 3 x FROM t;", but it assumes that the first SELECT in the text is also the outermost one and that its rows end where the text ends.

The first assumption fails for statements that do not start with SELECT. For "DELETE FROM t WHERE id IN (SELECT TOP 3 id FROM u)" the first SELECT is the one in the brackets, so its TOP is taken off and the result is "DELETE FROM t WHERE id IN (SELECT id FROM u) LIMIT 3". The limit now belongs to the DELETE. A SQLite library built without the optional LIMIT support for DELETE rejects that text, and one built with it limits the wrong thing.

The opposite order fails as well. In "SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 2 b FROM u)" the outer SELECT sets firstSelectSeen, so the inner TOP 2 is left in the output, and SQLite has no TOP syntax. Likewise, a bracketed SELECT that comes before the main one, as in a WITH clause, uses up the flag, and a TOP on the main SELECT is then not translated.

The second assumption fails on comments. The code after the loop steps back over blanks and ";" only, so "SELECT TOP 3 x FROM t -- newest" becomes "SELECT x FROM t -- newest LIMIT 3". The limit sits inside the comment, the statement is still valid, and it returns all rows of t. This is the worst of these cases, because nothing fails and the caller just gets too many rows.

The bracket failures come from keeping per-SELECT state for the whole statement, so I keep that state per bracket level instead. A small Level struct holds selectSeen and limit, and translate keeps a vector of them with one entry for the statement itself. An opening bracket pushes a level, and a closing bracket writes that level's limit, if it has one, and pops it. Brackets around function arguments or value lists get a level too, but its limit stays empty, so they add nothing to the output.

I considered calling translate recursively on each bracketed piece, but that would lex the inner text again and need a separate search for the matching bracket. The loop already visits the tokens in source order, and the output is built in the same order through copied. At a closing bracket, everything up to the end of the subquery can be appended, followed by the limit, and copying simply continues from there. A stack is enough for any nesting depth.

For the position of the limit I use the end of the last token instead of searching backwards through the output characters. The lexer drops blanks and -- comments, so the token before the closing bracket, or the last token that is not a ";" at the end of the statement, is real SQL. The new helper appendLimit copies up to that token's end, writes " LIMIT n" and moves copied forward. The same helper serves the brackets and the statement end, so a comment before a closing bracket is handled in the same way as a trailing one.

With this, the DELETE example becomes "DELETE FROM t WHERE id IN (SELECT id FROM u LIMIT 3)". The nested example becomes "SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 2) LIMIT 5", and the comment example becomes "SELECT x FROM t LIMIT 3 -- newest". The plain case "SELECT TOP 3 x FROM t;" still gives "SELECT x FROM t LIMIT 3;", because the last token before the ";" is t and the limit goes directly behind it.

I keep the rule that only the first SELECT takes its TOP off, now applied within each level. The second SELECT of a UNION is on the same level as the first, and SQLite accepts a LIMIT only behind the whole compound, so a separate count for that SELECT has no correct place there. TOP must also still be followed directly by a number token, and a DISTINCT or ALL before it is stepped over as today.

Malformed text must not break the function, since SQLite should be the one to report it. An unmatched closing bracket must not pop the statement's own level, so I pop only while more than one level is open. In text such as "(SELECT TOP 3)" the token before the bracket is the count itself, and copied may already be past its end because the blanks behind a count are skipped. appendLimit therefore copies only when the end of that token lies beyond copied, which avoids passing a negative length to mid.

Callers pass the translated text to prepare along with the source text, and Recordset also runs analyse on the translated text. Neither signature changes. A LIMIT within brackets should not disturb analyse, which probably looks for grouping words only outside brackets, but a check on a SELECT with such a subquery would be worthwhile.

The tests should pin down the exact output for the DELETE, nested and comment examples, plus a comment between the subquery's last word and its closing bracket. A bracketed SELECT without TOP ahead of a main SELECT with one should show that levels do not share their flag. I would also keep the plain statement with and without ";" as cases, together with a UNION whose second TOP stays as written, because those outputs must remain what they are.

@@ -3,7 +3,8 @@
  * turns the text into word, quoted, number and punctuation tokens that record only a position and
  * a length, and it drops blanks and -- comments. Because of this, translate and analyse match
  * keywords only as whole tokens and never inside quotes. translate copies the source to its output
- * unchanged except for the spans it replaces. analyse decides whether a SELECT reads exactly one
+ * unchanged except for the spans it replaces and the LIMIT it writes at the end of a bracket level
+ * whose first SELECT had a TOP. analyse decides whether a SELECT reads exactly one
  * table. isBlankTail works on a plain C string rather than on tokens.
  */
 #include "SqlDialect.h"
@@ -91,6 +92,30 @@
     return t.kind == Token::Word && QStringView(s).mid(t.pos, t.len).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// What translate remembers about one bracket level; the statement outside all brackets is a level
+// too.
+struct Level
+{
+    // Set by the first SELECT of the level, the only one whose TOP is taken off.
+    bool selectSeen = false;
+    // The count of that TOP, kept until the level ends; empty when there was none.
+    QString limit;
+};
+
+// Ends a level: copies s up to the end of last, the level's last token, and writes the limit
+// there. Comments are not tokens, so the limit lands in front of a comment that follows last.
+void appendLimit(const QString& s, const Token& last, const QString& limit, QString& out, int& copied)
+{
+    if (limit.isEmpty()) return;
+    const int end = last.pos + last.len;
+    // When last is the count of the TOP itself, copied is already at or past its end.
+    if (end > copied) {
+        out += QStringView(s).mid(copied, end - copied);
+        copied = end;
+    }
+    out += QStringLiteral(" LIMIT ") + limit;
+}
+
 bool isPunct(const QString& s, const Token& t, char c)
 {
     return t.kind == Token::Punct && s[t.pos] == QLatin1Char(c);
@@ -114,27 +139,40 @@
     // copied is the offset in sql up to which text has gone into out; each replacement first
     // appends the gap before it, then its substitute.
     int copied = 0;
-    QString limit;
-    // Only the first SELECT takes TOP off, because the single limit is appended at the end of the
-    // whole statement; a TOP in a subquery stays as written.
-    bool firstSelectSeen = false;
+    // The open bracket levels, innermost last; the first entry is the statement itself. Only the
+    // first SELECT of a level takes TOP off, because a level has a single limit at its end; a TOP
+    // in the second SELECT of a UNION stays as written.
+    std::vector<Level> levels(1);
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
+        if (isPunct(sql, t, '(')) {
+            levels.emplace_back();
+            continue;
+        }
+        if (isPunct(sql, t, ')')) {
+            // An unmatched ')' must not close the level of the statement itself.
+            if (levels.size() > 1) {
+                appendLimit(sql, tokens[k - 1], levels.back().limit, out, copied);
+                levels.pop_back();
+            }
+            continue;
+        }
         if (t.kind != Token::Word) continue;
         if (is(sql, t, "SELECT")) {
-            const bool outer = !firstSelectSeen;
-            firstSelectSeen = true;
+            Level& level = levels.back();
+            const bool first = !level.selectSeen;
+            level.selectSeen = true;
             size_t next = k + 1;
             // A DISTINCT or ALL between SELECT and TOP is stepped over, but it stays in the
             // output.
             if (next < tokens.size() && (is(sql, tokens[next], "DISTINCT") || is(sql, tokens[next], "ALL"))) ++next;
             // TOP must be followed directly by a number token, so TOP (5) is left untouched.
-            if (outer && next + 1 < tokens.size() && is(sql, tokens[next], "TOP") &&
+            if (first && next + 1 < tokens.size() && is(sql, tokens[next], "TOP") &&
                 tokens[next + 1].kind == Token::Number) {
                 const Token& top = tokens[next];
                 const Token& count = tokens[next + 1];
                 out += QStringView(sql).mid(copied, top.pos - copied);
-                limit = sql.mid(count.pos, count.len);
+                level.limit = sql.mid(count.pos, count.len);
                 copied = count.pos + count.len;
                 while (copied < sql.size() && sql[copied].isSpace()) ++copied;
                 // Set to the count's token so the loop's ++k moves past it.
@@ -147,15 +185,12 @@
             copied = t.pos + t.len;
         }
     }
+    // The statement's own limit goes behind its last token, before a closing ";" or a trailing
+    // comment, so SELECT TOP 3 x FROM t; becomes SELECT x FROM t LIMIT 3;.
+    size_t last = tokens.size();
+    while (last > 0 && isPunct(sql, tokens[last - 1], ';')) --last;
+    if (last > 0) appendLimit(sql, tokens[last - 1], levels.front().limit, out, copied);
     out += QStringView(sql).mid(copied);
-    if (!limit.isEmpty()) {
-        // The limit goes behind the statement, before a closing ";".
-        int end = static_cast<int>(out.size());
-        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == QLatin1Char(';'))) --end;
-        // Trailing blanks and ';' are stepped over first, so SELECT TOP 3 x FROM t; becomes SELECT
-        // x FROM t LIMIT 3;.
-        out.insert(end, QStringLiteral(" LIMIT ") + limit);
-    }
     return out;
 }
 
